When someone asks cv_install to stop while the commit script is running, the request goes to the script and cv_install then waits with no word until the script ends. If the script or one of its tools ignores the signal or takes long over it, the person sees nothing, and repeating the request changes nothing.

If the script is still running about ten seconds after a signal, say so on stderr. From then on, Ctrl+C or SIGINT should kill the script at once, unless the caller had SIGINT ignored. Report such a kill as requested, with exit status 137. Scripts that end promptly should behave as they do now.

The signal handler PassOn does two things: it stores the number in receivedSignal, and it sends ForTheScript(signal) to the script's process group. That is right for the first request, because a commit script should have the chance to stop in its own way. However, the handler treats the fifth request exactly like the first. A tool that ignores SIGINT once will ignore it every time, so pressing Ctrl+C again achieves nothing.

The silence comes from WaitForEnd. It calls script.waitForFinished(-1), which has no time limit, so the main flow gets no turn between the signal and the end of the script. Once SignalsPassedOn::To has run, the stored signal is only looked at in TellEnd, when everything is over. A person who has pressed Ctrl+C therefore cannot tell whether the request was received, whether the script is finishing something, or whether it hangs.

Take a script whose current tool ignores SIGINT and needs another 40 seconds. Today, Ctrl+C sets receivedSignal to 2, the group gets SIGINT, and nothing is said for those 40 seconds, however often the key is pressed. With the new behaviour, a notice appears a little over ten seconds after the first Ctrl+C. If the person presses the key again after that, the group gets SIGKILL and cv_install returns 128 plus 9, which is 137.

The opposite case is a script that ends two seconds after SIGTERM. Today TellEnd passes signal 15 to TellEndedBySignal, and the result is 143. That must not change, and it does not: ten seconds never pass, no notice is written, and killedOnRequest stays false. This is the main reason for a delay instead of an immediate acknowledgement. The common case keeps its present output, and the extra text appears only when there is something to explain.

I could print from the handler, but fprintf is not safe there, and the handler knows nothing about elapsed time. It is better to give the wait short turns. waitForFinished gets turnMs, which is 500, and after each turn that does not end the wait a small SlowEnd object looks at receivedSignal. The first time it finds a signal it remembers the number and starts a QElapsedTimer. Once patienceSeconds have passed, it writes the notice, and it does so once.

SlowEnd keeps the first signal it saw instead of reading receivedSignal again when it writes. Otherwise a SIGINT followed nine seconds later by a SIGTERM would produce a notice that names SIGTERM and claims more than ten seconds for it, which would be false. The clock starts when a turn notices the signal, slightly after it arrived, so "more than 10 seconds" is always correct.

Limited turns bring one complication. At present every false return of waitForFinished counts as a failure unless the process is no longer running, and ten failures lead to TellLost. A turn that merely runs out of time also returns false, so with the old counting a healthy script would be given up after ten quiet turns. The two cases have to be told apart. QProcess reports Timedout through error(), but that value probably stays set after a later failure of another kind, so I do not rely on it.

Time is a more dependable criterion. A wait that really fails returns almost at once, while one that times out has used its 500 ms. I take half of turnMs as the threshold, so rounding in the timers cannot turn a timeout into a failure. A full turn also sets failures back to 0, so only failures in a row count. A wait that fails persistently still gets ten attempts with a sleep of 500 ms after each, about five seconds, before WaitForEnd returns false and TellLost takes over.

Only SIGINT gets the new meaning. SIGTERM and SIGHUP often come from a service manager or a closing terminal, and they can arrive in succession without anyone wanting a script to be cut off in the middle of a command. They continue to be passed on, even after the notice. SIGQUIT continues to reach the script as SIGTERM through ForTheScript. The notice can therefore name a single key and a single signal, and what it says is accurate.

A shell without job control starts background commands with SIGINT ignored, and cv_install respects what its caller ignores. In that situation the offer would be an empty promise. TakesInterrupts asks sigaction for the current handler of SIGINT and compares it with PassOn. If they differ, the notice only says that the script is still running and that cv_install is waiting, and interruptKills stays false.

The order inside SlowEnd::Tell matters. The text goes out first and interruptKills is set afterwards, so a Ctrl+C that arrives before the person could have been told is still passed on as an ordinary request. Someone who presses the key repeatedly may hit the moment just after the notice and kill the script, but that person has been asking for an end for more than ten seconds. The new flags are atomics like the existing ones, and the static_assert also covers bool, because the handler must not meet a lock.

The report needs its own wording. TellEndedBySignal would say that the script was ended by a signal (Killed), which sounds like an accident such as running out of memory. TellKilled says that it was killed on request and that its last command may be half done, and it gives the same advice to run the setup again. TellEnd chooses it only if killedOnRequest is set, the process crashed, and its exit code is SIGKILL. If the script dies of SIGINT just before the kill arrives, it is still reported with its real signal and with 130.

The documented contract of FollowScript still holds: it returns 128 plus the signal that ended the script, and failures are told on stderr. The destructor of SignalsPassedOn clears interruptKills together with scriptGroup, since the flag has no meaning without a running script. The remaining cost is two wakeups per second while the script runs, which is negligible. A script that writes without any pause could delay the end of a turn, and so the notice, but an empty pipe for a moment should be enough to let it through.

Tests should use small bash scripts. One that traps SIGINT and loops over short sleeps should produce exactly one notice, survive a further SIGTERM if it traps that too, and end with 137 after a second SIGINT. One that exits on the first signal should produce no notice and its present status. One started with SIGINT ignored should get the notice without the offer after a SIGTERM it traps. Finally, a quiet script that sleeps for longer than ten turns and gets no signal must finish with status 0, which guards the distinction between a timeout and a failure.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
 #include <climits>
@@ -19,10 +20,13 @@
 
 namespace {
 
-// What the handler shares with the rest: the script's process group, and the last signal.
+// What the handler shares with the rest: the script's process group, the last signal, whether
+// SIGINT now kills the script, and whether it has done so.
 std::atomic<pid_t> scriptGroup = 0;
 std::atomic<int> receivedSignal = 0;
-static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<bool> interruptKills = false;
+std::atomic<bool> killedOnRequest = false;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // Bash ignores the quit key's signal, and would go on without the tool that dies of it.
 int ForTheScript(int signal) {
@@ -31,8 +35,20 @@
 
 void PassOn(int signal) {
     receivedSignal = signal;
-    if (scriptGroup > 0)
+    if (scriptGroup <= 0)
+        return;
+    if (signal == SIGINT && interruptKills) {
+        killedOnRequest = true;
+        kill(-scriptGroup, SIGKILL);
+    } else {
         kill(-scriptGroup, ForTheScript(signal));
+    }
+}
+
+// False when the caller had SIGINT ignored, as a shell does for a command in the background.
+bool TakesInterrupts() {
+    struct sigaction current = {};
+    return sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == PassOn;
 }
 
 // While it lives, a request to end goes to the script, and cv_install stays to tell the outcome.
@@ -53,6 +69,7 @@
         for (size_t i = 0; i < std::size(passedOn); ++i)
             sigaction(passedOn[i], &m_former[i], nullptr);
         scriptGroup = 0;
+        interruptKills = false;
     }
     SignalsPassedOn(const SignalsPassedOn&) = delete;
     SignalsPassedOn& operator=(const SignalsPassedOn&) = delete;
@@ -107,6 +124,15 @@
     return static_cast<int>(ExitStatus::ScriptNotStarted);
 }
 
+int TellKilled(const QString& path) {
+    std::fprintf(stderr,
+                 "cv_install: the commit script %s was killed on request\n"
+                 "    What it had done remains, and its last command may be half done.  Run the "
+                 "setup\n    again to complete it.\n",
+                 qUtf8Printable(path));
+    return static_cast<int>(ExitStatus::SignalBase) + SIGKILL;
+}
+
 int TellEndedBySignal(int signal, const QString& path) {
     std::fprintf(stderr,
                  "cv_install: the commit script %s was ended by a signal (%s)\n"
@@ -115,12 +141,66 @@
     return static_cast<int>(ExitStatus::SignalBase) + signal;
 }
 
-// A wait that fails is not the script's end: it is tried again, for a few seconds.
-bool WaitForEnd(CCommitScript& script) {
-    for (int failures = 0; failures < 10; ++failures) {
-        if (script.waitForFinished(-1) || script.state() == QProcess::NotRunning)
+// How long a script may go on after a signal before that is told.
+constexpr int patienceSeconds = 10;
+
+// How long one turn of the wait for the script's end takes.
+constexpr int turnMs = 500;
+
+// Tells, once, of a script that goes on after a signal, and lets SIGINT kill it from then on.
+class SlowEnd {
+public:
+    explicit SlowEnd(const QString& path) : m_path(path) {}
+
+    // To be called after each turn of the wait.
+    void Look() {
+        if (m_told || receivedSignal == 0)
+            return;
+        if (m_signal == 0) {
+            m_signal = receivedSignal;
+            m_since.start();
+        } else if (m_since.elapsed() >= patienceSeconds * 1000) {
+            Tell();
+        }
+    }
+
+private:
+    // The offer comes first: a SIGINT from before it is only passed on.
+    void Tell() {
+        m_told = true;
+        const bool canKill = TakesInterrupts();
+        std::fprintf(stderr,
+                     "cv_install: the commit script %s still runs, more than %d seconds after a "
+                     "signal (%s)\n    It may need the time, and cv_install waits for it.%s\n",
+                     qUtf8Printable(m_path), patienceSeconds, strsignal(m_signal),
+                     canKill ? "  To kill it at once, press\n    Ctrl+C or send SIGINT." : "");
+        interruptKills = canKill;
+    }
+
+    const QString& m_path;
+    QElapsedTimer m_since;
+    int m_signal = 0;
+    bool m_told = false;
+};
+
+// A wait that fails is not the script's end: it is tried again, for a few seconds. It returns at
+// once, unlike a turn that ran out of its time, which is no failure.
+bool WaitForEnd(CCommitScript& script, const QString& path) {
+    SlowEnd slowEnd(path);
+    int failures = 0;
+    while (failures < 10) {
+        QElapsedTimer turn;
+        turn.start();
+        if (script.waitForFinished(turnMs) || script.state() == QProcess::NotRunning)
             return true;
-        QThread::msleep(500);
+        const bool ranOut = turn.elapsed() >= turnMs / 2;
+        slowEnd.Look();
+        if (ranOut) {
+            failures = 0;
+        } else {
+            ++failures;
+            QThread::msleep(500);
+        }
     }
     return false;
 }
@@ -140,6 +220,9 @@
 }
 
 int TellEnd(const CCommitScript& script, const QString& path) {
+    if (killedOnRequest && script.exitStatus() == QProcess::CrashExit &&
+        script.exitCode() == SIGKILL)
+        return TellKilled(path);
     if (script.exitStatus() == QProcess::CrashExit)
         return TellEndedBySignal(script.exitCode(), path);
     if (receivedSignal != 0) {
@@ -198,7 +281,7 @@
         return TellNotStarted(script);
     SignalsPassedOn::To(static_cast<pid_t>(script.processId()));
     script.closeWriteChannel();
-    if (!WaitForEnd(script))
+    if (!WaitForEnd(script, path))
         return TellLost(script, path);
     if (OnTerminal() && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0)
         progress.TellRest();
